The two APRS symbol name tables are only useful if the entry at position i describes symbol i, and each entry repeats that number in its own text. Today nothing in this source enforces that. A forgotten comma, a swapped pair or a mistyped number still compiles, and symbols can then appear under the wrong name. We want such a mistake in either table to stop the build, including a table that does not have exactly 94 entries or an entry that does not read "code:index description". The names that callers receive must stay exactly as they are.

Both functions fill a `static const QStringList names` directly from string literals and return a reference to it. The position in the list is the symbol index, and each literal repeats that index after its colon, as in "BB:0 Police Stn". So the same fact is stored twice, once by position and once as text, but the code never compares the two. The comment in the primary function says the entries run from 0 to 93 in order, and comments like that are the only safeguard here.

The worst mistake is also the easiest to make. If the comma after "BB:0 Police Stn" is lost, C++ joins the two neighbouring literals, and the first entry becomes "BB:0 Police StnBC:1 No Symbol". This compiles without an error under the present lines. The list then has 93 entries, position 1 holds "BD:2 Digi", and every later name is one place too early. The picture is chosen from the numeric index, so it would no longer agree with the name. `APRS_BASIC_PAGE.cpp` takes its names from these functions and loads its picture by index, so the disagreement would probably show up there.

All the data is known at compile time, so the compiler is the right place for the check. A `Q_ASSERT` over the finished list would fire only in debug builds, and only once something asks for the table. A `QStringList` cannot be examined in a constant expression, so I keep the literals in a `static constexpr` array called `entries`, check that array with `static_assert`, and build the list from it afterwards. The literals themselves stay where they are and are not retyped.

Another way would be to drop the numbers from the literals and generate them from the position. The numbers could then never disagree, but an entry in the wrong place would silently receive a plausible number, which hides the mistake. It would also mean retyping every entry. The repeated number is useful as a cross-check, so I prefer to keep it and compare it.

`Aprs_Entry_Matches` checks one literal against its position. It wants two characters, a colon, the index in decimal, a space, and at least one character of description. It compares the expected digits directly instead of parsing a number, so a missing number or a leading zero is rejected too. Each comparison happens only after the earlier characters have matched, so a short literal is never read past its terminator. Handling one or two digits is enough, because `Aprs_Table_In_Order` first requires the array length to equal `kAprs_Symbol_Count`, which is 94.

With the lost comma, the array has 93 elements, so `Aprs_Table_In_Order` returns false and the build stops. The count alone would not be enough, though. Suppose "Q1:90 Fog" and "Q2:91 TNC Stream SW" change places: the array still has 94 elements, and today position 90 would simply return "Q2:91 TNC Stream SW". With the new check, the tens digit 9 matches at position 90, but the units digit is 1 where 0 is expected, so the build stops here as well.

Callers should notice no difference. `Aprs_Name_List` copies the array into a `QStringList` in the same order. It uses `QString::fromUtf8`, which is also how Qt converts a plain `const char *` to a `QString`, so the texts are identical. The list remains a function-local static, so it is still built on the first call with thread-safe initialisation, and the returned reference still stays valid. The comment about that initialisation moves down to the list it describes, because `entries` now comes first.

The helpers sit in an unnamed namespace, since no other file needs them. They use loops inside `constexpr` functions, which need C++14 or later. The page test calls `toImage()` directly on the result of `pixmap()`, which points to Qt 6, and Qt 6 requires C++17, so this should be fine. The array bound is deduced as an `int`, so it compares with `kAprs_Symbol_Count` without a signedness warning.

The rejection itself cannot be pinned by an ordinary runtime test, because a broken table no longer compiles. What a test should pin is the conversion: both lists have 94 entries, the first primary name is "BB:0 Police Stn", and the last alternate name is "Q4:93 TNC Stream SW". Calling a function twice and comparing the addresses would also confirm that callers still share one list. The codec test already reads both lists, so it is the natural home for these checks.

@@ -5,15 +5,53 @@
  * turns a table and an index into a resource file name by shifting the index to a one-based,
  * two-digit number. For example, table 0 and index 12 give the primary folder's file ending in
  * "_13.png".
+ * A static_assert under each table stops the build when an entry is missing, malformed or out of
+ * its place.
  */
 #include "aprs/core/Aprs_Symbols.h"
 
+namespace
+{
+// True when the entry reads "code:index description": two characters of code, a colon, the given
+// index in decimal, a space and at least one more character. Handles indexes of one or two digits.
+constexpr bool Aprs_Entry_Matches(const char *entry, int index)
+{
+    if (entry[0] == '\0' || entry[1] == '\0' || entry[2] != ':')
+        return false;
+    const char *text = entry + 3;
+    if (index >= 10 && *text++ != '0' + index / 10)
+        return false;
+    return text[0] == '0' + index % 10 && text[1] == ' ' && text[2] != '\0';
+}
+
+// The length is checked too: a lost comma joins two neighbouring literals into one entry.
+template <int N>
+constexpr bool Aprs_Table_In_Order(const char *const (&entries)[N])
+{
+    if (N != kAprs_Symbol_Count)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (!Aprs_Entry_Matches(entries[i], i))
+            return false;
+    return true;
+}
+
+template <int N>
+QStringList Aprs_Name_List(const char *const (&entries)[N])
+{
+    QStringList names;
+    names.reserve(N);
+    for (const char *entry : entries)
+        names.append(QString::fromUtf8(entry));
+    return names;
+}
+} // namespace
+
 const QStringList &Aprs_Primary_Symbol_Names()
 {
-    // Static local: it is built only once, and C++11 makes that first initialisation thread-safe,
-    // so the returned reference stays valid after the call. The entries run from index 0 to 93 in
-    // order, so a list position equals the stored symbol index.
-    static const QStringList names{
+    // The entries run from index 0 to 93 in order, so a list position equals the stored symbol
+    // index. They are constexpr so that the compiler can check this.
+    static constexpr const char *entries[]{
         "BB:0 Police Stn", "BC:1 No Symbol", "BD:2 Digi", "BE:3 Phone", "BF:4 DX Cluster", "BG:5 HF Gateway",
         "BH:6 Plane sm", "BI:7 Mob Sat Stn", "BJ:8 WheelChair", "BK:9 Snowmobile", "BL:10 Red Cross",
         "BM:11 Boy Scout", "BN:12 Home", "BO:13 X", "BP:14 Red Dot",
@@ -33,6 +71,10 @@
         "LS:82 Power Boat", "LT:83 Truck Stop", "LU:84 Truck 18wh", "LV:85 Van", "LW:86 Water Stn", "LX:87 XAPRS",
         "LY:88 Yagi", "LZ:89 Shelter",
         "J1:90 No Symbol", "J2:91 TNC Stream Sw", "J3:92 No Symbol", "J4:93 TNC Stream Sw"};
+    static_assert(Aprs_Table_In_Order(entries), "primary symbol table: entry missing, malformed or out of place");
+    // Static local: it is built only once, and C++11 makes that first initialisation thread-safe,
+    // so the returned reference stays valid after the call.
+    static const QStringList names = Aprs_Name_List(entries);
     // The reference points at the static, so callers must not keep a copy expecting it to change;
     // the list never does.
     return names;
@@ -42,7 +84,7 @@
 {
     // The same layout as the primary table: position i names alternate symbol i, with its own code
     // prefix.
-    static const QStringList names{
+    static constexpr const char *entries[]{
         "OB:0 Emergency", "OC:1 No Symbol", "OD:2 No. Digi", "OE:3 Bank", "OF:4 No Symbol", "OG:5 No. Diam'd",
         "OH:6 Crash site", "OI:7 Cloudy", "OJ:8 MEO", "OK:9 Snow", "OL:10 Church", "OM:11 Girl Scout",
         "ON:12 Home (HF)", "OO:13 UnknownPos", "OP:14 Destination",
@@ -63,6 +105,8 @@
         "SQ:80 No Symbol", "SR:81 Restrooms", "SS:82 No. Boat", "ST:83 Tornado", "SU:84 No. Truck", "SV:85 No. Van",
         "SW:86 Flooding", "SX:87 No Symbol", "SY:88 Sky Warn", "SZ:89 No. Shelter",
         "Q1:90 Fog", "Q2:91 TNC Stream SW", "Q3:92 No Symbol", "Q4:93 TNC Stream SW"};
+    static_assert(Aprs_Table_In_Order(entries), "alternate symbol table: entry missing, malformed or out of place");
+    static const QStringList names = Aprs_Name_List(entries);
     return names;
 }
 
